The DXF path benchmark covers loose segments and long splines only. Neither drawing contains a block, so the cost of placing many copies of one block is not measured at all, although the converter treats block content differently from entities that stand alone.

Add a benchmark that reads and converts a drawing made of many copies of a small block. It should yield as many segments as the sorted-lines drawing, so the two can be compared. The existing benchmarks must keep their drawings and names, and the new temporary drawing must be deleted at the end like the others.

Every drawing this benchmark generates today has a single section. After opening the file, `Fichier` writes the header of an ENTITIES section, calls `ecrire`, then writes ENDSEC and EOF. A block definition belongs in a BLOCKS section, so a writer passed to `Fichier` has no proper place to put one, and the registered benchmarks are limited to `BM_LignesTriees` and `BM_SplinesLongues`. That leaves a real gap, because the converter makes a block's content once and then places that content under each INSERT's transform. That work differs from converting independent entities, and a slowdown in it would go unnoticed here.

The smallest extension is an optional third parameter on `Fichier`, `ecrireBlocs`, which defaults to null. When it is given, `Fichier` writes a BLOCKS section around it before the ENTITIES section, so the definition precedes the INSERTs that refer to it. I could instead let the new writer close the ENTITIES section itself and open another one, but it would then depend on exactly what `Fichier` writes around it, and the blocks would come after the start of the entities. Moving the section headers into every writer would also work, but it would rewrite two writers that have no need of it.

The default matters for the existing benchmarks. With the present lines, `Fichier("lignes", LignesTriees)` writes 0, SECTION, 2, ENTITIES and then the segments. With the new lines `ecrireBlocs` is null for that call, the branch is skipped, and the same text follows in the same order. The splines go through the same path, so both existing drawings keep their bytes and their results stay comparable with earlier ones.

For the block I use ten vertical segments, where segment k runs from (k.25, 0) to (k.25, 1). The drawing places the block 100,000 times, which makes 1,000,000 segments, the count `LignesTriees` is meant to produce. Matching that count is deliberate: the two benchmarks then end with the same amount of geometry, and the difference between them comes mainly from how that geometry is described. The file for the copies is also much smaller, so its parsing should weigh less in the total.

The positions need some care, because a segment that starts exactly where the previous one ended continues the same run and adds one point instead of two. The copies therefore sit on a grid of 1,000 columns, 20 units apart along X, with rows 10 units apart along Y. Copy 1234 is inserted at (4680, 10), and its segment 3 runs from (4683.25, 10) to (4683.25, 11). A block only spans X from 0.25 to 9.25 and Y from 0 to 1, so neighbouring copies never touch. The largest insertion abscissa is 19,980, where a quarter unit is still exact in single precision.

The `points` counter is the useful check on a run. With two points for each separate segment it should read 2,000,000. The converter limits the work and points a drawing may spend according to its file size, and I expect this drawing to fit, but that still has to be confirmed on the first run. A lower figure would mean that some copies were left out and that the time is not for the whole drawing.

I register the new benchmark last. The peak memory comes from `ru_maxrss`, which is a high-water mark for the process, so running it earlier could raise the figure that the other two report. The reverse still applies: in a full run its own peak includes theirs, and `--benchmark_filter` is the way to measure it alone. I keep one iteration and seconds like the others, but I reword the comment beside the registrations, since this run may well finish in under a second.

The cleanup in `main` also has to know the new file, or each run would leave a drawing in the temporary folder. It currently spells out the full path once per drawing. A third copy of that expression would be easy to get wrong, so I loop over the three names and build each path in the same form. `std::remove` on a drawing that a filter kept from being generated simply fails, and its result is ignored, as it is today.

@@ -24,7 +24,9 @@
 }
 
 // One drawing file per kind, written once in the temporary folder.
-std::string Fichier(const char* nom, void (*ecrire)(FILE*)) {
+// `ecrireBlocs`, when given, writes the block definitions, in a section ahead of the entities.
+std::string Fichier(const char* nom, void (*ecrire)(FILE*),
+                    void (*ecrireBlocs)(FILE*) = nullptr) {
     // The process id keeps concurrent runs apart, and main deletes files by these same names once
     // every benchmark has run.
     const std::string chemin =
@@ -38,6 +40,11 @@
     // The path is returned even when it cannot be created; Convertir then stops the benchmark with
     // an error.
     if (!f) return chemin;
+    if (ecrireBlocs) {
+        std::fputs("0\nSECTION\n2\nBLOCKS\n", f);
+        ecrireBlocs(f);
+        std::fputs("0\nENDSEC\n", f);
+    }
     std::fputs("0\nSECTION\n2\nENTITIES\n", f);
     ecrire(f);
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
@@ -65,6 +72,22 @@
         // above the previous one.
         for (int k = 0; k < n; ++k) std::fprintf(f, "10\n%d\n20\n%d\n30\n0\n", k, s * 10 + (k % 2));
     }
+}
+
+// The block BARRES: ten separate vertical segments, the k-th from (k.25, 0) to (k.25, 1).
+void BlocBarres(FILE* f) {
+    std::fputs("0\nBLOCK\n8\n0\n2\nBARRES\n70\n0\n10\n0\n20\n0\n30\n0\n", f);
+    for (int k = 0; k < 10; ++k)
+        std::fprintf(f, "0\nLINE\n8\n0\n10\n%d.25\n20\n0\n11\n%d.25\n21\n1\n", k, k);
+    std::fputs("0\nENDBLK\n", f);
+}
+
+// 100,000 copies of BARRES: as many segments as LignesTriees, from one block.
+void CopiesBloc(FILE* f) {
+    // A grid of 1,000 columns, its steps wider than the block, so that no two copies touch.
+    for (int i = 0; i < 100000; ++i)
+        std::fprintf(f, "0\nINSERT\n8\n0\n2\nBARRES\n10\n%d\n20\n%d\n30\n0\n", (i % 1000) * 20,
+                     (i / 1000) * 10);
 }
 
 void Convertir(benchmark::State& etat, const std::string& chemin, float precision) {
@@ -103,9 +126,14 @@
     Convertir(etat, Fichier("splines", SplinesLongues), 0.01f);
 }
 
-// A single iteration each, reported in seconds, since one run takes that long.
+void BM_CopiesBloc(benchmark::State& etat) {
+    Convertir(etat, Fichier("copies", CopiesBloc, BlocBarres), 0.01f);
+}
+
+// A single iteration each, all reported in seconds, since the longest runs take that long.
 BENCHMARK(BM_LignesTriees)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SplinesLongues)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CopiesBloc)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -113,9 +141,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(
-        (std::string("/tmp/bench_dxfpath_") + std::to_string(getpid()) + "_lignes.dxf").c_str());
-    std::remove(
-        (std::string("/tmp/bench_dxfpath_") + std::to_string(getpid()) + "_splines.dxf").c_str());
+    // The names given to Fichier above.
+    for (const char* nom : {"lignes", "splines", "copies"})
+        std::remove(
+            (std::string("/tmp/bench_dxfpath_") + std::to_string(getpid()) + "_" + nom + ".dxf")
+                .c_str());
     return 0;
 }
